The wifi group gives an operator no way to say which radio band to use. A network name is often served on 2.4 GHz and 5 GHz at once, so a script can neither scan a single band nor insist on one when it connects. Please let `wifi scan` and `wifi connect` take `--band` with the words any, 2.4, 5 or 6, where any is the default. A different word should be refused while the command line is parsed, and the help should explain the choice. This covers the command-line side only; keeping the radio to the band belongs to the handlers.

Today `scan` is built with a one-line description and a `timeout` flag, and `connect` takes `ssid`, `psk` and `timeout`. Neither verb can express a band. That matters most for `connect`: an ssid identifies a network, not a radio, and one access point commonly offers the same ssid on 2.4 GHz and 5 GHz. A script that needs the faster band, or the one with longer reach, has to accept whatever the radio picks.

The smallest form would be `addString("band", ...)` on both verbs, with the check left to the handler, as `ssid` does it. The comment there gives the reason: the handler refuses a missing ssid so that the refusal carries its own message. A band is a different case, because it is one of four fixed words and can be judged from its text alone. If a plain string flag let `5GHz` through, each handler would have to repeat the check, and a handler that forgot it could turn a typing mistake into a scan that appears to hear nothing.

The framework already supports this kind of check. `addValue` takes a program-defined `Value`, whose `set` parses the text and can return an error. I therefore write a small `BandValue` that compares the text with the four accepted words, stores a match, and otherwise returns "band must be any, 2.4, 5 or 6". Its `type` is "band", which the help shows as the flag's type. A float flag would be a poor fit: it would accept 3.7, and it has no natural way to say any.

I make `any` a real word instead of using an empty default. `addValue` takes the default text from `value->string()`, so a value that starts as "any" documents itself, and a script that always passes `--band` can pass the default explicitly. An empty value, as in `--band=`, matches none of the four words and is refused.

The flag belongs on the two verbs that look for access points, not among the group's persistent flags. Dropping an association has no band to choose, and reading link statistics describes an association that already exists, so accepting `--band` on those verbs would suggest an effect they cannot have. A small helper, `addBandFlag`, keeps the name and the value type identical on both verbs, while each passes its own usage text. It creates a new `BandValue` on each call, so `scan` and `connect` never share state.

Take `tavrik wifi scan --band 5`. At present no `band` flag is defined, so the parser rejects the word, probably as an unknown flag. With the new flag, `set` receives "5", matches it and stores it, and the command goes on to its handler. For `tavrik wifi scan --band 5GHz`, `set` finds no match and returns the error naming the four words, so the handler never runs. Without the flag, the value stays "any". If the flag is given twice, the last accepted word wins, because `set` overwrites the stored one.

There is a limit to state plainly. Both verbs come from `newVerb`, whose handler currently fails with "not built yet", so an accepted band does not reach a radio until those handlers exist. The `timeout` flags are in the same position, and the comment above `scan` already says that retrying is the handler's work. The comment on `addBandFlag` says the same about keeping to the band. A handler can read the word through `flag("band")->value->string()`; whether `getString` also serves a program-defined type still has to be checked.

The help has to change along with the flag. `scan` gains a long description that says what limiting the band is good for and shows an example with `-p radio.wifi0`. The text for `connect` says that the ssid is joined on the chosen band only, without falling back to another, because a silent fallback would defeat the purpose of asking. The group text names the three bands and explains that any leaves the choice to the radio. The existing sentences around these additions keep their wording.

A test should parse each of the four words on both verbs and read the same word back, and should check that the value is "any" when the flag is absent. It should also confirm that `5GHz`, `ANY` and an empty value are refused, since the comparison is exact. Finally, it should check that `disconnect` and `link` do not define `band`, which pins down the decision to keep the flag local.

@@ -6,10 +6,43 @@
 
 namespace {
 
+// The --band value. The word is checked while the flags are parsed, so a mistyped band fails there
+// instead of reading later as a scan that heard nothing.
+class BandValue : public cmdline::Value {
+ public:
+  errs::Error set(const std::string& text) override {
+    for (const char* band : {"any", "2.4", "5", "6"}) {
+      if (text == band) {
+        band_ = text;
+        return {};
+      }
+    }
+    return errs::New("band must be any, 2.4, 5 or 6");
+  }
+  std::string string() const override { return band_; }
+  std::string type() const override { return "band"; }
+
+ private:
+  // "any" leaves the choice to the radio; the others are in GHz.
+  std::string band_ = "any";
+};
+
+// For the verbs that look for access points. Keeping the radio to the band is carried out by the
+// handler, not here.
+void addBandFlag(cmdline::FlagSet& f, const std::string& usage) {
+  f.addValue("band", "", std::make_shared<BandValue>(), usage);
+}
+
 // The timeout defaults to zero. Retrying while the radio is busy is promised in the help text and
 // is carried out by the handler, not here.
 std::unique_ptr<Command> newWifiScanCommand() {
-  auto cmd = newVerb("scan", "List the WiFi networks the radio can hear");
+  auto cmd =
+      newVerb("scan", "List the WiFi networks the radio can hear",
+              "List the WiFi networks the radio can hear.\n\n"
+              "--band limits the scan to one band, which leaves out the networks that a\n"
+              "connect on that band could not join.\n\n"
+              "  tavrik wifi scan -p radio.wifi0 --band 5");
+  addBandFlag(cmd->flags(), "band to scan, in GHz: any, 2.4, 5 or 6");
   cmd->flags().addDuration("timeout", "", std::chrono::nanoseconds(0),
                            "give up after this long; the radio is retried while it is busy");
   return cmd;
@@ -23,11 +56,15 @@
               "Associate with an access point, replacing any association in force.\n\n"
               "Returns once the link is up and an address is assigned, so a script can act on\n"
               "the result instead of polling.\n\n"
+              "An access point may offer one ssid on several bands. --band joins it on that\n"
+              "band only, without falling back to another.\n\n"
               "  tavrik wifi radio connect --ssid unit-ap --psk <key>");
   cmdline::FlagSet& f = cmd->flags();
   // Checked by the handler, so the refusal carries its own message.
   f.addString("ssid", "", "", "network to join (required)");
   f.addString("psk", "", "", "pre-shared key; omit to join an open network");
+  // Checked by its value type: unlike the ssid, a band can be judged from its text alone.
+  addBandFlag(f, "band to join the network on, in GHz: any, 2.4, 5 or 6");
   f.addDuration("timeout", "", std::chrono::nanoseconds(0),
                 "give up if association and addressing take longer");
   return cmd;
@@ -59,6 +96,8 @@
       "A Controller joining a unit's own access point cannot know its name ahead of time, so\n"
       "the radio is declared in peripherals.yaml and associated at run time. An ssid\n"
       "declared there is only the default this overrides.\n\n"
+      "scan and connect take --band to keep to one radio band: 2.4, 5 or 6 GHz. The\n"
+      "default, any, leaves the choice to the radio.\n\n"
       "Every verb takes --format json and then prints one complete JSON object with\n"
       "every field present, zero values included, so a script can rely on it.");
   // Every verb names its radio through this flag, which defaults to radio.wifi0.
